The document keys test sets, stores and reads back keys, but never takes one out. A key that survived its removal and returned with the saved document would go unnoticed. Cover removal both before a document is stored and after it is loaded.

The test writes DATE, GAIN and COUNT, stores the document, loads it again and compares the values. The only absent key it asks for is ABSENT, which the test does not set. KalimoEngine also declares RemoveDocKey, which takes a key out, marks the document as modified and answers 1 when the key was there. Nothing in this sequence calls it, so a removal that only hid the key from GetDocInt, or left its line in the stored text, would still pass.

I extend this sequence instead of writing a separate test, because the archive it already builds is the evidence I need. There are two situations to cover: a key set in memory and removed before storing, and a key that came in through LoadDocument. The two may take different paths inside the engine, so I check both.

For the first, DRAFT is set to 3 and removed twice. The first call must answer 1 and the second 0, and the stored text must not contain "DRAFT=". For the second, COUNT has just been read back as -42. Under the present lines it simply stays in the document. Under the new ones RemoveDocKey("COUNT") answers 1, GetDocInt answers 0 for it, and a second archive lacks "COUNT=-42" while still holding "GAIN=0.125000". The GAIN check matters because an implementation that emptied the whole document would otherwise satisfy the absence checks.

The modified state needs care. The earlier setters have probably marked the document already, and I do not want to depend on what loading does to that state. Calling SetModified(0) just before the removal makes the following IsModified check prove something about RemoveDocKey itself. I remove COUNT only after its value has been compared, and I leave DATE alone because the bounded GetDocText check that follows still reads it.

@@ -333,10 +333,15 @@
   engine_->SetDocText("DATE", "%s", "2026-12-14 at the clinic, room 3");
   engine_->SetDocFloat("GAIN", 0.125f);
   engine_->SetDocInt("COUNT", -42);
+  // A key taken out before the document is stored must not reach the archive.
+  engine_->SetDocInt("DRAFT", 3);
+  EXPECT_EQ(engine_->RemoveDocKey("DRAFT"), 1);
+  EXPECT_EQ(engine_->RemoveDocKey("DRAFT"), 0) << "already gone";
   MemoryArchive stored(true);
   ASSERT_EQ(engine_->StoreDocument(stored), 1);
   EXPECT_NE(stored.Text().find("VIEW1=125.500000"), std::string::npos) << stored.Text();
   EXPECT_NE(stored.Text().find("GAIN=0.125000"), std::string::npos);
+  EXPECT_EQ(stored.Text().find("DRAFT="), std::string::npos) << stored.Text();
 
   engine_->CloseDocument();
   // Closing the document and moving the window to other values ensures that what is checked after
@@ -359,6 +364,18 @@
   EXPECT_FLOAT_EQ(gain, 0.125f);
   EXPECT_EQ(count, -42);
   EXPECT_EQ(engine_->GetDocInt("ABSENT", &count), 0);
+  // A key that came from the archive can be taken out too. The state is cleared first so that
+  // only the removal can have marked the document as modified.
+  engine_->SetModified(0);
+  EXPECT_EQ(engine_->RemoveDocKey("COUNT"), 1);
+  EXPECT_EQ(engine_->IsModified(), 1);
+  EXPECT_EQ(engine_->GetDocInt("COUNT", &count), 0);
+  // Storing again leaves out the removed key and keeps the others.
+  MemoryArchive again(true);
+  ASSERT_EQ(engine_->StoreDocument(again), 1);
+  EXPECT_EQ(again.Text().find("COUNT=-42"), std::string::npos) << again.Text();
+  EXPECT_NE(again.Text().find("GAIN=0.125000"), std::string::npos) << again.Text();
+
   char small[8];
   ASSERT_TRUE(engine_->GetDocText("DATE", small, sizeof small));
   // Eight bytes leave room for seven characters and the terminating null.
